The bending tests look mostly at sagging moments. The hand-calculated areas are checked for one hogging moment, and the minima for one negative moment. No test here follows a moment from the required steel through the minima to the bars. A mistake that puts steel on the wrong face could pass.

Please check the hand-calculated areas and the minima for both signs of moment, and cover zero moment and required areas above a minimum. Also check bars where the top carries the heavy steel, and the steps in sequence for both signs. Keep what is checked today.

The bending tests hold their expected steel as bottom and top areas, tied to the sign of the moment in each row. That makes every hogging check a separate row that someone has to write out. In the moment table only one row does so, "compression steel hogging" at -400, which repeats the row above it with the two areas exchanged. The worked example, the capped lever arm and the deep cover are checked with a positive moment only.

This matters because the sign of M decides which face receives which area. DesignMoment takes the size of the moment from Mabs and the face from the sign of M. The single hogging row covers the branch with compression steel. If the branch without it put its steel on the bottom whatever the sign, the table would still pass, because no singly reinforced row has a negative moment.

The minima have a similar gap. Only the row with fy 200 and M -50 has a negative moment, and every row starts from 10 mm² on both faces. An applyMinima that simply overwrote the required area whenever the minimum is above zero would satisfy all six rows, because 10 is below 270 and 324, and the rows with zero minima would keep their 10.

I want the tables to state areas by role, tension face and other face, and let the loop try both signs. A section under -M is the same section turned over, so the hand calculation stays the same and only the faces change. A small helper, byFace, takes the moment and the bottom and top areas and returns them as tension and other. It picks the top as the tension face only when M is below zero, which matches the documented rule that the bottom is in tension when M >= 0.

The alternative is to add a mirrored row for each existing one. That doubles the tables and invites copying slips, since each mirrored row repeats the same two numbers in the opposite order. It also leaves the next person free to add a sagging row and forget its partner. With the loop, any row added later is checked in both directions without further thought.

Once the moment loop runs c.M and -c.M, the separate hogging row is redundant. The "compression steel" row at 400 then also runs at -400 and expects 2732.9 on top and 700.8 at the bottom, with the same tolerance of 0.1. That is exactly what the old row asserts, so removing it loses no check. The same holds for the fy 200, M -50 row of the minima, whose 270 at the bottom and 324 on top come out of the loop.

The worked example shows the difference. At 150 kNm the present test expects 927.3 at the bottom and 0 on top, and nothing asks about -150. Under the new loop the section at -150 must give 927.3 on top and 0 at the bottom. The zero-moment row runs with 0 and negative zero. Negative zero is not less than zero, so byFace treats the bottom as the tension face, and both areas are 0 anyway.

For the minima I make the required area part of the row instead of fixing it at 10. With fy 200 the tension minimum is 324 and the other is 270, so 300 mm² on both faces lies between them: the tension face must rise to 324 while the other stays at 300. With 400 on both faces neither minimum governs, and both must stay at 400. An overwriting applyMinima would give 324 and 270 for that last row and fail.

The minima also run at M = 0, which is the boundary of the face rule. With fy 200 and 10 mm² required on each face, the bottom must become 324 and the top 270. If the comparison were M > 0 instead of M >= 0, those two would be exchanged. The present rows use only 50 and -50, so they cannot tell the two comparisons apart. The comparisons here stay EXPECT_DOUBLE_EQ, as they are now.

The bar table needs explicit rows rather than a loop over signs, because ProvideReinforcement receives areas for each face and its result is a text with a fixed order, bottom then top. I add the areas of the compression steel case as a hogging moment leaves them, 700.8 at the bottom and 2732.9 on top. One 25 mm bar is about 490.9 mm², so five give about 2454 and fall short, while six give 2945.2. At the bottom, two 20 mm bars give only 628.3, so two 25 mm bars are taken. The text is " 2Y 25 &   6Y 25".

The second bar row puts the change from three bars to two on the top face of a narrow section. With b 120 and 270 mm² required on top, three 12 mm bars would do, but two 16 mm bars replace them and provide 402.1. The bottom needs 100, which two 10 mm bars cover with 157.1. I leave out a row with no bottom steel. The wording for an empty bottom face is probably the same as for an empty top, but that is still to be checked, and I would rather not fix it by guesswork.

Checking each step alone still leaves the handover between them open, so I also want one test that goes from the moment to the bars. It calls DesignMoment, MinReinforcement, applyMinima and ProvideReinforcement on the same section with default settings. At 20 kNm the required steel is below the minimum, so both faces end at 270 and get two 16 mm bars. At 150 the tension face keeps 927.3 and the other rises from 0 to 270. At 400 the areas 2732.9 and 700.8 both exceed 270 and pass through unchanged.

In that test the text is written out for each sign instead of being assembled from parts. At 150 it is " 2Y 25 &   2Y 16" and at -150 it is " 2Y 16 &   2Y 25". Spelling out both strings keeps the expected result readable, and it avoids code in the test that would imitate the formatting being tested. The steel areas are compared within 0.1, like the other hand calculations.

Every trace should now name the moment as well as the case, since one row produces more than one section and a failure has to say which direction went wrong. The helper relies only on values the test already holds, so no new include is needed and the functions under test are untouched. All expected numbers come from the existing hand calculations, the documented face rule and simple bar areas, so I expect the present design code to satisfy them.

@@ -8,11 +8,21 @@
 namespace corvane::design::test {
 namespace {
 
+// Bottom and top areas told apart by the moment: the bottom is the tension face when M >= 0, the
+// top when M < 0.
+struct Faces {
+    double tension, other;
+};
+
+Faces byFace(double M, double bot, double top) {
+    return M < 0 ? Faces{top, bot} : Faces{bot, top};
+}
+
 struct MomentCase {
     const char* name;
-    double M;
+    double M; // designed as M and as -M
     double cover;
-    double AsBot, AsTop; // hand calculation, to 0.1 mm²
+    double tension, other; // hand calculation, to 0.1 mm²
 };
 
 // K = Mu / (fcu b d²); z = d (0.5 + sqrt(0.25 - K/0.9)) capped at 0.9 d below K' = 0.156.
@@ -23,7 +33,6 @@
     {"lever arm capped", 20, 25, 123.4, 0},
     // K = 0.2195: z = 349.6, xn = 223.1, d'/d = 0.083 so fsc = 0.87 fy = 400.2
     {"compression steel", 400, 25, 2732.9, 700.8},
-    {"compression steel hogging", -400, 25, 700.8, 2732.9},
     // d' = 112.5, d'/d = 0.25 > 0.215: fsc = 200000 x 0.0035 x (223.1 - 112.5) / 223.1 = 347.0
     {"deep cover", 400, 100, 3019.8, 987.7},
     {"no moment", 0, 25, 0, 0},
@@ -31,11 +40,14 @@
 
 TEST(DesignMoment, RequiredSteelByHand) {
     for (const MomentCase& c : momentCases) {
-        SCOPED_TRACE(c.name);
-        Section s = exampleSection(c.M);
-        ASSERT_TRUE(DesignMoment(s, c.cover));
-        EXPECT_NEAR(s.AsBot, c.AsBot, 0.1);
-        EXPECT_NEAR(s.AsTop, c.AsTop, 0.1);
+        for (double M : {c.M, -c.M}) {
+            SCOPED_TRACE(std::string(c.name) + " M " + std::to_string(M));
+            Section s = exampleSection(M);
+            ASSERT_TRUE(DesignMoment(s, c.cover));
+            const Faces As = byFace(M, s.AsBot, s.AsTop);
+            EXPECT_NEAR(As.tension, c.tension, 0.1);
+            EXPECT_NEAR(As.other, c.other, 0.1);
+        }
     }
 }
 
@@ -83,29 +95,39 @@
 
 struct MinimumCase {
     double fy;
-    double M;
+    double As; // required on both faces
     double AsMinT, AsMinC;
-    double AsBot, AsTop; // after the minima, from AsBot = AsTop = 10 required
+    double tension, other; // after the minima
 };
 
 TEST(MinReinforcement, MinimaByStrengthAndFace) {
     // b d = 135000 mm²: 0.24 % = 324, 0.2 % = 270.
     const MinimumCase cases[] = {
-        {200, 50, 324, 270, 324, 270}, {210, 50, 324, 270, 324, 270},
-        {211, 50, 0, 0, 10, 10},       {250, 50, 0, 0, 10, 10},
-        {251, 50, 270, 270, 270, 270}, {200, -50, 324, 270, 270, 324},
+        {200, 10, 324, 270, 324, 270},
+        {210, 10, 324, 270, 324, 270},
+        {211, 10, 0, 0, 10, 10},
+        {250, 10, 0, 0, 10, 10},
+        {251, 10, 270, 270, 270, 270},
+        // Between the two minima only the tension face is raised; above both, neither is.
+        {200, 300, 324, 270, 324, 300},
+        {200, 400, 324, 270, 400, 400},
     };
     for (const MinimumCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fy) + " M " + std::to_string(c.M));
-        Section s = exampleSection(c.M);
-        s.fy = c.fy;
-        MinReinforcement(s);
-        EXPECT_DOUBLE_EQ(s.AsMinT, c.AsMinT);
-        EXPECT_DOUBLE_EQ(s.AsMinC, c.AsMinC);
-        s.AsBot = s.AsTop = 10;
-        applyMinima(s);
-        EXPECT_DOUBLE_EQ(s.AsBot, c.AsBot);
-        EXPECT_DOUBLE_EQ(s.AsTop, c.AsTop);
+        // Without a moment the bottom counts as the tension face.
+        for (double M : {50.0, 0.0, -50.0}) {
+            SCOPED_TRACE(std::to_string(c.fy) + " As " + std::to_string(c.As) + " M " +
+                         std::to_string(M));
+            Section s = exampleSection(M);
+            s.fy = c.fy;
+            MinReinforcement(s);
+            EXPECT_DOUBLE_EQ(s.AsMinT, c.AsMinT);
+            EXPECT_DOUBLE_EQ(s.AsMinC, c.AsMinC);
+            s.AsBot = s.AsTop = c.As;
+            applyMinima(s);
+            const Faces As = byFace(M, s.AsBot, s.AsTop);
+            EXPECT_DOUBLE_EQ(As.tension, c.tension);
+            EXPECT_DOUBLE_EQ(As.other, c.other);
+        }
     }
     Section s = exampleSection();
     MaxReinforcement(s);
@@ -133,6 +155,10 @@
     {"nothing fits", 80, 460, 1500, 100, {}, " 4Y 25 &   2Y 25", 1963.5, 981.7},
     // b 120, 270 required: three 12 mm bars fit (W 116) but two 16 mm bars (W 107) replace them.
     {"three bars replaced by two", 120, 460, 270, 0, {}, " 2Y 16 &   0Y 10", 402.1, 0},
+    // The same on top: two 16 mm bars replace three 12 mm bars.
+    {"three top bars replaced by two", 120, 460, 100, 270, {}, " 2Y 10 &   2Y 16", 157.1, 402.1},
+    // The heavy steel on top: 2732.9 needs six 25 mm bars; 700.8 needs three 20 mm bars, so 2x25.
+    {"compression steel hogging", 300, 460, 700.8, 2732.9, {}, " 2Y 25 &   6Y 25", 981.7, 2945.2},
     // Cover 40: two 16 mm bars need 137 and two 20 mm bars 145, so 25 mm bars are taken.
     {"cover widens the bars", 120, 460, 270, 0, {40, 10, 0, true}, " 2Y 25 &   0Y 10", 981.7, 0},
     // Links 12 and aggregate 20 with cover 25: two 16 mm bars need 50 + 24 + 32 + 45 = 151.
@@ -181,5 +207,37 @@
     EXPECT_FALSE(ProvideReinforcement(s, {}));
 }
 
+// The steps one after the other on the same section, for a moment of either sign.
+TEST(Flexure, FromTheMomentToTheBars) {
+    struct Case {
+        const char* name;
+        double M;
+        double tension, other; // required, after the minima
+        const char* sagging;
+        const char* hogging;
+    };
+    const Case cases[] = {
+        // 123.4 and 0 are both raised to 0.2 % of b d.
+        {"minima govern", 20, 270, 270, " 2Y 16 &   2Y 16", " 2Y 16 &   2Y 16"},
+        {"worked example", 150, 927.3, 270, " 2Y 25 &   2Y 16", " 2Y 16 &   2Y 25"},
+        {"compression steel", 400, 2732.9, 700.8, " 6Y 25 &   2Y 25", " 2Y 25 &   6Y 25"},
+    };
+    const Settings settings{};
+    for (const Case& c : cases) {
+        for (double M : {c.M, -c.M}) {
+            SCOPED_TRACE(std::string(c.name) + " M " + std::to_string(M));
+            Section s = exampleSection(M);
+            ASSERT_TRUE(DesignMoment(s, settings.cover));
+            MinReinforcement(s);
+            applyMinima(s);
+            const Faces As = byFace(M, s.AsBot, s.AsTop);
+            EXPECT_NEAR(As.tension, c.tension, 0.1);
+            EXPECT_NEAR(As.other, c.other, 0.1);
+            ASSERT_TRUE(ProvideReinforcement(s, settings));
+            EXPECT_EQ(s.BarText, M < 0 ? c.hogging : c.sagging);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::design::test
